The B-spline import computes the same facts about a set of points twice, each time with its own code. One loop finds the corners of the control points' extent while also rejecting non-finite coordinates. The sampled points get a second extent computation and a second finiteness check, written differently. A reader has to compare the two to see that they agree, and a correction to one can easily miss the other. Please have the extent and the finiteness test each written once and used for both sets of points. The resulting curve points must stay exactly as they are today.

`bsplineCurvePoints` needs two things from a set of points, and it needs them twice. It has to know that every coordinate is finite, and it has to know the box around the points. For the control points, one hand-written loop does both: it returns `out` on a coordinate that is not finite, and otherwise widens `lo` and `hi`. For the samples in `sm.q`, a separate loop checks finiteness and `extentDiagonal` then works out the box again with four scalars, `x0`, `x1`, `y0` and `y1`, only to return the hypotenuse.

The cause is that `extentDiagonal` throws away the corners it has just found. The control points need those corners, because `unit` is the larger side of the box and the points are moved into the unit square, so the function cannot serve them and its loop is repeated inline. The simplest cure is to return the box itself and let the diagonal be a question asked of it. The finiteness test is a separate matter and becomes its own small predicate over a vector of points.

I considered the shared `ExtBox` record with `kRkEmptyExtBox` as the starting value. That empty box starts at plus and minus `kRkBoxInfinity`, which is 1e200, while the comment here explicitly speaks of far-out or huge numbers. If every control point had x = 1e250, the minimum would stick at 1e200 and the box would be wrong. Starting from the first point, as both present computations do, has no such limit. An `ExtBox` started that way would work, but its corners are four separate scalars, whereas this function handles its corners as `Vector` values. A small local `Extent` with `lo` and `hi` fits better and can carry `diagonal()`.

With those member names, a structured binding gives `bsplineCurvePoints` the same `lo` and `hi` it has now, so the line computing `unit` and whatever later uses the corners need no change. The file already relies on C++17, since it declares a nested namespace in one line, so the binding asks nothing new of the compiler.

The results have to match bit for bit, so I keep the arithmetic as it is. Both present versions call `std::min` and `std::max` with the running value first and the point second, and the shared one keeps that order, which also settles ties between zeros of different sign. The diagonal is still `std::hypot` of the two side differences. For the points (0, 0) and (3, 4), the present `extentDiagonal` gives 5 and `extentOf(...).diagonal()` gives 5. If those are the two control points, `unit` is 4 before and after.

The one thing that moves is when the finiteness of the control points is tested. Today it happens point by point inside the widening loop; afterwards the whole vector is tested before the box is computed. For controls (0, 0) and (NaN, 1), the present loop returns the empty `out` at the second point, and the new condition returns the same empty `out` before any box exists. The size test stays first in the condition, so `extentOf` is never given an empty vector at that call. The samples always include at least the one at `c.hi()`, so that call is safe too. The price is a second linear pass over the control points, which is negligible next to evaluating the curve.

The finiteness predicate does not replace the check on `unit`. Controls with x = -1e308 and x = 1e308 are all finite, yet their difference overflows to infinity, and `!finite(unit)` is what turns that into an empty result. Coincident controls likewise give a `unit` of 0 and are still refused by `unit > 0`.

The spline import in the entities code uses the returned `CurvePoints`, whose contract is that `points` is empty when the controls give no curve. Tests should therefore pin down the empty result for fewer than two controls, a NaN in the first or a later control, coincident controls and the overflowing width above. One ordinary curve placed far from the origin, compared point for point with today's output, would guard the corners and the sample diagonal together.

@@ -31,6 +31,10 @@
 };
 
 bool finite(double v) { return std::isfinite(v); }
+
+bool allFinite(const std::vector<Vector>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Vector& p) { return finite(p.x) && finite(p.y); });
+}
 
 bool knotsFit(const std::vector<double>& u, size_t n, int p) {
   if (u.size() != n + static_cast<size_t>(p) + 1) return false;
@@ -154,29 +158,33 @@
   return worst;
 }
 
-double extentDiagonal(const std::vector<Vector>& points) {
-  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+// The box around a set of points, by its lowest and highest corner.
+struct Extent {
+  Vector lo;
+  Vector hi;
+  double diagonal() const { return std::hypot(hi.x - lo.x, hi.y - lo.y); }
+};
+
+// The extent of at least one point. It starts from the first point, not from
+// an empty box of fixed bounds, so that coordinates of any size are held.
+Extent extentOf(const std::vector<Vector>& points) {
+  Extent e{points[0], points[0]};
   for (const Vector& p : points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return std::hypot(x1 - x0, y1 - y0);
+    e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+    e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+  }
+  return e;
 }
 
 }  // namespace
 
 CurvePoints bsplineCurvePoints(const BSpline& s, double share) {
   CurvePoints out;
-  if (s.controls.size() < 2) return out;
+  if (s.controls.size() < 2 || !allFinite(s.controls)) return out;
   // The work is done on the control points moved into the unit square, so
   // that no distance of far-out or huge numbers overflows; a B-spline
   // moves and scales with its control points.
-  Vector lo = s.controls[0], hi = lo;
-  for (const Vector& p : s.controls) {
-    if (!finite(p.x) || !finite(p.y)) return out;
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  const auto [lo, hi] = extentOf(s.controls);
   double unit = std::max(hi.x - lo.x, hi.y - lo.y);
   if (!(unit > 0) || !finite(unit)) return out;
   BSpline square = s;
@@ -196,9 +204,8 @@
   }
   sm.t.push_back(c.hi());
   for (double t : sm.t) sm.q.push_back(pointAt(c, t, scratch));
-  for (const Vector& p : sm.q)
-    if (!finite(p.x) || !finite(p.y)) return out;
-  double size = extentDiagonal(sm.q);
+  if (!allFinite(sm.q)) return out;
+  double size = extentOf(sm.q).diagonal();
   if (!(size > 0)) return out;
   double tolerance = share * size;
   sm.closed = std::hypot(sm.q.back().x - sm.q.front().x, sm.q.back().y - sm.q.front().y) <= 1e-9 * size &&
